`k3dplay check` gives the highest number of sources sounding at once and when it is first reached. It never says how long the provider is overbooked or whether that happens again, so fixing a crowded scene means comparing start and end times by hand. Add `check --timeline`, which charts when each source holds a sample against the scene's time and, where the provider's capacity is exceeded, marks those stretches and gives their times and peaks. `--timeline-width` sets the columns, 20 to 500, default 60. A trace given with `--timeline` is refused. Without the option, output stays as it is.

The summary that check prints about crowding ends with "first at" and `plan.first_most`, plus the size of the sounds held at the peak. That is one moment. If a scene needs more samples than the provider holds, the author learns when the worst point is first reached, but not when the excess begins, how long it lasts or whether it comes back later. Moving one source away from that moment may only uncover the next excess, and the author then has to run check again.

The information is already there. A `Plan` carries one `Span` per source, in the same order as the scene's sources, and check has both the plan and the provider's capacity at the point where it finishes the crowding line. So the feature is only a matter of presentation plus one small calculation, and it belongs in check rather than in render: check plans without rendering, so the answer costs nothing but the planning it already does.

I make it an option, `--timeline`, and not part of the normal summary. A scene may hold up to 1000 sources, and a chart has one row for each, which would bury the short summary. Scripts may also read the present output, so it has to stay as it is when the option is not given. `check` receives a `TimelineOptions`, and the chart is printed only when `show` is set.

The chart divides the scene's duration into equal columns. Each source gets a row of dots, and a `#` replaces the dot in every column that its span touches. I choose touching rather than covering, because a short click in a long scene would otherwise vanish: in a 600 s scene with 60 columns, one column is 10 s, and a 0.2 s sound still deserves a mark.

That choice means the chart alone cannot decide whether the provider is overbooked. Two sources that follow each other inside one column both mark it, although they never hold a sample together. Counting the `#` marks in a column would therefore report crowding that does not exist. So `overloads_of` works on the exact times of the spans and ignores columns entirely, and the row of `!` marks is drawn from its result.

`overloads_of` turns each span that sounds into two changes, plus one at `from` and minus one at `to`, sorts them and keeps a running count. Sorting the pairs puts minus one before plus one at equal times. That matches the rule `Plan` follows, where a source that ends when another starts gives its sample back first. If the order were the other way round, a clean handover would show up as an overload that the plan itself does not count.

The same rule creates one awkward case. Suppose the capacity is 2, three sources are sounding, and at 1 s one ends while another starts. The running count goes 3, 2, 3 at the same instant. A naive sweep would report two stretches that meet at 1 s, although the provider is overbooked without a break. So a new stretch is opened only when the last one ended strictly before the current time; otherwise the last one goes on and its `to` is set again later.

A worked example makes the difference concrete. Take a 3 s scene, a provider with a capacity of 2, and three sources with spans 0 to 0.99 s, 0.5 to 2 s and 0.81 to 3 s. Today the crowding line says the peak is first reached at 0.810 s, and nothing in it tells that the excess is over 0.18 s later.

With `--timeline` the same scene gets a 60-column chart at 0.05 s a column. The first source fills columns 0 to 19, counting from 0, and the third fills columns 16 to 59. The sweep counts 1, 2, 3 at 0, 0.5 and 0.81 s and drops back to 2 at 0.99 s. So the row labelled "over 2" has `!` in columns 16 to 19, and the line below reads "up to 3 at once from 0.810 to 0.990 s". A shift of 0.18 s is visibly enough.

The exact times in that closing line matter because the chart is coarse. When a span starts or ends exactly on a column boundary, floating-point rounding can mark the neighbouring column too. I accept that for a picture, since the figures beside it come straight from the spans. `column_time` divides before it multiplies, so the last column ends exactly at the scene's duration.

A source that never sounds has a span whose `to` is not greater than its `from`. Both functions have to skip it explicitly. In `mark_columns` the two overlap comparisons could otherwise both hold for a reversed span lying inside one column, and in the sweep it would subtract before it adds. Its row stays in the chart as plain dots, so that the rows still follow the scene's sources.

The default of 60 columns leaves room for the indent and a key like `sources[999]` on an 80-column terminal. Long scenes profit from more, so `--timeline-width` accepts 20 to 500. It needs `--timeline`, because a width on its own would silently do nothing. The ruler above the rows writes a time every 15 columns and leaves out a mark that would not have its full 15 columns, so it does not run past the end of the chart.

`check` also accepts a trace, which main hands to `check_trace_command`. That command takes only a path and cannot honour the option. Ignoring it would leave the user wondering where the chart went, so main throws a `RunError` that names the option and the file. It is raised inside the try block that already covers the commands, so it probably ends as one message and status 1 like other bad options. A trace without `--timeline` takes the same path as before.

The check for needing too many sources, and the status that goes with it, should remain the plan's own decision; the chart only explains it. Tests should pin down the example above, the handover at one instant as a single stretch, a scene at exactly the capacity with no `!` row, and a source that never sounds. They should also cover the refusals for a trace and for a width without `--timeline`, and confirm that check without the option prints what it prints today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,10 +219,109 @@
   return 0;
 }
 
+// The options of check's timeline.
+struct TimelineOptions {
+  bool show = false;
+  // With the indent and a key as long as sources[999], 60 columns still fit a line of 80.
+  unsigned width = 60;
+};
+
+// A stretch of the scene in which more sources hold a sample than the provider has.
+struct Overload {
+  double from, to;  // seconds
+  int most;         // the most sources at once within it
+};
+
+// Works on the exact times of the spans, not on the columns of the chart: two sources that follow
+// each other within one column mark it both, yet never hold a sample together.
+std::vector<Overload> overloads_of(const std::vector<Span>& spans, int capacity) {
+  // At equal times the pairs sort -1 before +1, so a source that ends when another starts gives
+  // its sample back first, as the plan counts it.
+  std::vector<std::pair<double, int>> changes;
+  for (const Span& span : spans) {
+    if (span.to <= span.from) continue;
+    changes.emplace_back(span.from, 1);
+    changes.emplace_back(span.to, -1);
+  }
+  std::sort(changes.begin(), changes.end());
+
+  std::vector<Overload> overloads;
+  int held = 0;
+  for (const auto& [time, change] : changes) {
+    const bool was_over = held > capacity;
+    held += change;
+    if (held > capacity) {
+      // A handover at one instant dips to the capacity and comes back at the same time. The last
+      // stretch then goes on, instead of a second one starting where it ended.
+      if (!was_over && (overloads.empty() || overloads.back().to < time))
+        overloads.push_back({time, time, held});
+      overloads.back().most = std::max(overloads.back().most, held);
+    } else if (was_over) {
+      overloads.back().to = time;
+    }
+  }
+  return overloads;
+}
+
+// When a column of the timeline starts. The division comes first, so that the end of the last
+// column, which is the start of column `width`, is exactly the duration.
+double column_time(double duration, std::size_t column, std::size_t width) {
+  return duration * (static_cast<double>(column) / static_cast<double>(width));
+}
+
+// Marks every column that the time from..to touches, so that a sound much shorter than a column
+// is still seen.
+void mark_columns(std::string& row, double duration, double from, double to, char mark) {
+  if (to <= from) return;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const double start = column_time(duration, i, row.size());
+    const double end = column_time(duration, i + 1, row.size());
+    if (from < end && to > start) row[i] = mark;
+  }
+}
+
+// One row per source with # where it holds a sample. When the provider is asked for more than it
+// has, a row with ! where that is so follows, and then the exact times.
+void print_timeline(const Scene& scene, const Plan& plan, int capacity, unsigned width) {
+  const std::string over = "over " + std::to_string(capacity);
+  std::size_t widest = over.size();
+  for (const Source& s : scene.sources) widest = std::max(widest, s.key.size());
+  const auto print_row = [widest](const std::string& label, const std::string& cells) {
+    std::printf("  %-*s %s\n", static_cast<int>(widest), label.c_str(), cells.c_str());
+  };
+
+  std::printf("  timeline, %.4g s a column:\n", column_time(scene.duration, 1, width));
+  // Each | stands over the column that starts at the time written after it. A mark without room
+  // for its whole step is left out.
+  constexpr std::size_t kMarkStep = 15;
+  std::string ruler;
+  for (std::size_t i = 0; i + kMarkStep <= width; i += kMarkStep) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "|%.3f", column_time(scene.duration, i, width));
+    ruler.resize(i, ' ');
+    ruler += mark;
+  }
+  print_row("", ruler);
+  for (std::size_t i = 0; i < scene.sources.size(); ++i) {
+    std::string cells(width, '.');
+    mark_columns(cells, scene.duration, plan.spans[i].from, plan.spans[i].to, '#');
+    print_row(scene.sources[i].key, cells);
+  }
+
+  const std::vector<Overload> overloads = overloads_of(plan.spans, capacity);
+  if (overloads.empty()) return;
+  std::string cells(width, '.');
+  for (const Overload& o : overloads) mark_columns(cells, scene.duration, o.from, o.to, '!');
+  print_row(over, cells);
+  for (const Overload& o : overloads)
+    std::printf("  up to %d at once from %.3f to %.3f s\n", o.most, o.from, o.to);
+}
+
 // Goes through the same reading and checking as render but only plans the scene instead of
 // rendering it. The whole summary is printed even when the scene needs too many sources, and only
 // then does the status say so.
-int check(const Common& c, const std::string& module, const Outputs& o) {
+int check(const Common& c, const std::string& module, const Outputs& o,
+          const TimelineOptions& timeline) {
   const Scene scene = read_scene(c, true);
   const CheckedOutputs checked = check_outputs(inputs_of(scene), o, c.rate);
   const Speakers speakers = speakers_of(scene, speakers_option(c));
@@ -259,6 +359,7 @@
     std::printf(" (first at %.3f s); their sounds take up to %s", plan.first_most,
                 size_text(plan.most_bytes).c_str());
   std::printf("\n");
+  if (timeline.show) print_timeline(scene, plan, capacity, timeline.width);
   std::vector<std::string> writes;
   // The format is dereferenced only when there is a sound output, since check may be run without
   // -o. Names are collected first so that the separators come out right: two of them read "would
@@ -347,7 +448,8 @@
    "sources": [{"tone": {"freq": 440, "duration": 1}, "loop": {"count": 0},
                 "path": [{"t": 0, "position": [-5, 0, 2]}, {"t": 3, "position": [5, 0, 2]}]}]}
 
-`k3dplay check SCENE` reads and checks a scene and says what a render would do.
+`k3dplay check SCENE` reads and checks a scene and says what a render would do; with --timeline
+it also charts when each source holds a sample and where the provider has too few.
 `k3dplay replay TRACE -o OUT.wav` renders what an application traced with K3D_TRACE=PATH asked
 of the module; `k3dplay check TRACE` summarises the trace.
 Exit status: 0 done, 1 bad scene, option or file, 3 no audio device to play on.)";
@@ -359,6 +461,7 @@
   // one of them.
   Common common;
   Outputs outputs;
+  TimelineOptions timeline;  // check
   std::string device;
   // Points to an option owned by the CLI::App, so it is valid only while the app lives; add_play
   // sets it.
@@ -421,6 +524,15 @@
       "check", "Read and check a scene (and the outputs named) and say what a render would do");
   add_scene_options(sub, a.common);
   add_output_options(sub, a.outputs, false);
+  CLI::Option* timeline =
+      sub->add_flag("--timeline", a.timeline.show,
+                    "Also chart when each source holds a sample, and where the provider has too "
+                    "few (scenes only)");
+  // A width alone would do nothing, so it is refused without the chart.
+  sub->add_option("--timeline-width", a.timeline.width,
+                  "Columns of the timeline, 20..500 (default 60)")
+      ->check(CLI::Range(20, 500))
+      ->needs(timeline);
   return sub;
 }
 
@@ -540,8 +652,13 @@
       return replay_command(a.trace, a.replay);
     }
     // A trace is told from a scene by its first line.
-    if (*check_cmd && looks_like_trace(a.common.scene)) return check_trace_command(a.common.scene);
-    if (*check_cmd) return check(a.common, a.module, a.outputs);
+    if (*check_cmd && looks_like_trace(a.common.scene)) {
+      if (a.timeline.show)
+        throw RunError("--timeline: " + printable(a.common.scene) +
+                       " is a trace; only a scene can be charted");
+      return check_trace_command(a.common.scene);
+    }
+    if (*check_cmd) return check(a.common, a.module, a.outputs, a.timeline);
     // The count says how often --rate appeared, which the value alone cannot show when it equals
     // the default.
     if (*play_cmd) return play(a.common, a.module, a.device, a.play_rate->count() > 0);
